Someone testing in the desktop window cannot use services.json to simulate a social account without a picture, or a gallery with nothing to pick. An empty picture setting means the app's own default picture, and a null ends in that same default, although a null social_first_name already means an account without a name. Let null in social_picture_file or gallery_picture_file mean that there is no picture, separately for the two settings. Empty text must keep giving the app's default, because the file written on first run depends on it, and what is written must stay the same.

The picture settings have two outcomes that matter to a tester, but the file can reach only one of them when it names no path. In SimulatorConfig, an empty socialPictureFile or galleryPictureFile means that the account has no picture or that the gallery has nothing to pick. LoadSimulatorConfig never lets that state through when the app supplies a default. After parsing, it tests config.socialPictureFile.empty() and config.galleryPictureFile.empty(), and it copies the path from defaults whenever the test is true. In run.cpp the defaults come from DesktopDefaults(assetDir), which probably fills both paths, so the desktop app probably always has a picture.

The cause is that several different inputs have become the same value by the time those two tests run. An empty string in the file parses to an empty path. A null is not text, so ReadText leaves the field as it was, and the paths of a fresh SimulatorConfig are empty too. The loader then sees only an empty path and cannot tell whether the person left the setting blank or asked for no picture.

Null is the natural spelling for "none" here. The printer already writes a missing socialFirstName as Json(nullptr), and the comment above merged.update(given) explains that a null survives the merge so that a null social_first_name reaches the parser. Giving null the same meaning for the pictures follows a convention that the file already has. A separate boolean setting would be a second way to say the same thing, and it could contradict a path given next to it.

Empty text cannot take on this meaning. The comment in the loader says that the file written on first run has both picture fields empty and relies on the defaults being put back. If an empty string meant no picture, every person with an untouched file would lose the default pictures at the next start. So the rule for empty text stays, and only null changes its result.

The decision belongs in the loader, because only the loader has both the app's defaults and the file's own object, given. I put it in a small function, ChoosePicture, which looks up the field in given and returns an empty path if the value is null. Otherwise it applies the present rule: the parsed path if there is one, or else the default. Having the parser report the null would need another member in SimulatorConfig or a changed signature, and both are declared in the header. One function also keeps the two settings from drifting apart, which two longer copies of the condition could easily do.

Take defaults.socialPictureFile as "/art/face.png" and a file that holds {"social_picture_file": null}. Today the merged object carries the null, the parser leaves config.socialPictureFile empty, and the loader replaces it with "/art/face.png". With ChoosePicture, the lookup in given finds a null, so the result is "" and the account has no picture. With {"social_picture_file": ""} the result is "/art/face.png" both before and after, because that value is a string and the parsed path is empty.

The remaining inputs keep their results. If the field is missing from the file, the lookup finds nothing, and the merged object has already supplied the default path to the parser. A number in place of a path is not null and parses to an empty path, so the default comes back as it does today. A real path is returned unchanged. If the app's default is itself empty, null and empty text both give an empty path, which is correct because there is no default picture to restore.

ParseSimulatorConfig needs no extra branch. A caller that uses it directly with a null picture already gets an empty path, and an empty path in the struct means no picture. It still deserves a comment, since the neighbouring social_first_name handles null explicitly and the absence of such a branch for the pictures would look like an oversight. The printer also keeps writing an empty path as empty text. Writing null there would change the first-run file and turn its blank settings into a request for no picture.

The loader now needs the two field names as well as the parser and the printer. If the loader had its own misspelled literal, null would quietly go back to giving the default picture, with no error anywhere. I therefore want kSocialPictureKey and kGalleryPictureKey as shared constants for these two names. Their values are the present strings, so existing files read as before. The other keys can stay as literals, because this change gives them no further use.

A test should load a file with a null social_picture_file against non-empty defaults and expect an empty socialPictureFile, while galleryPictureFile keeps its default. The mirrored case for the gallery would catch swapped keys or swapped fallbacks. An empty string next to a null in the same file is worth pinning too, because that is the distinction being introduced. The one visible difference for existing data is a file that already has null in a picture field: it gets the default today and will get no picture, which is the intended meaning.

@@ -20,6 +20,11 @@
 // Upper limit in seconds for every time setting, ten minutes.
 constexpr double kLongestSeconds = 600.0;
 
+// Keys of the two picture settings, spelled once because the parser, the printer and the loader
+// all need them.
+constexpr const char* kSocialPictureKey = "social_picture_file";
+constexpr const char* kGalleryPictureKey = "gallery_picture_file";
+
 using Json = nlohmann::json;
 
 // A missing field or one of another type leaves out untouched, so the caller's value survives.
@@ -36,6 +41,21 @@
     if (it != json.end() && it->is_string()) {
         out = it->get<std::string>();
     }
+}
+
+// Settles one picture after the file is parsed. The parser gives an empty path for an empty text,
+// for a null and for a value of another type, so the file's own object `given` is asked as well:
+//   null: no picture, the result is empty even when the app has a default;
+//   a path: that path;
+//   empty text, a missing field or another type: the app's default.
+std::string ChoosePicture(const Json& given, const char* name, const std::string& parsed,
+                          const std::string& fallback) {
+    const auto it = given.find(name);
+    if (it != given.end() && it->is_null()) {
+        return {};
+    }
+    // A missing field arrives here with the default already in `parsed`, from the merge.
+    return parsed.empty() ? fallback : parsed;
 }
 
 }  // namespace
@@ -67,8 +87,11 @@
             config.socialFirstName = it->get<std::string>();
         }
     }
-    ReadText(json, "social_picture_file", config.socialPictureFile);
-    ReadText(json, "gallery_picture_file", config.galleryPictureFile);
+    // A null picture means none and needs no case of its own here: the built-in paths are empty,
+    // which already says so. LoadSimulatorConfig has to look for the null, because the app's
+    // defaults may name a picture.
+    ReadText(json, kSocialPictureKey, config.socialPictureFile);
+    ReadText(json, kGalleryPictureKey, config.galleryPictureFile);
     return config;
 }
 
@@ -85,8 +108,10 @@
         {"answer_seconds", config.answerSeconds},
         {"social_first_name",
          config.socialFirstName ? Json(*config.socialFirstName) : Json(nullptr)},
-        {"social_picture_file", config.socialPictureFile},
-        {"gallery_picture_file", config.galleryPictureFile},
+        // An empty path is printed as empty text and not as null: in the file the first means the
+        // app's default picture and the second means none.
+        {kSocialPictureKey, config.socialPictureFile},
+        {kGalleryPictureKey, config.galleryPictureFile},
     };
     return json.dump(2) + "\n";
 }
@@ -129,13 +154,12 @@
     merged.update(given);
     SimulatorConfig config = ParseSimulatorConfig(merged.dump(), error);
     // An empty path in the file has just overwritten the default one, so it is put back here. The
-    // file written on first run relies on this, as both its picture fields are empty.
-    if (config.socialPictureFile.empty()) {
-        config.socialPictureFile = defaults.socialPictureFile;
-    }
-    if (config.galleryPictureFile.empty()) {
-        config.galleryPictureFile = defaults.galleryPictureFile;
-    }
+    // file written on first run relies on this, as both its picture fields are empty. A null asks
+    // for no picture, so its path stays empty.
+    config.socialPictureFile = ChoosePicture(given, kSocialPictureKey, config.socialPictureFile,
+                                             defaults.socialPictureFile);
+    config.galleryPictureFile = ChoosePicture(given, kGalleryPictureKey, config.galleryPictureFile,
+                                              defaults.galleryPictureFile);
     return config;
 }
 
